The help window shows one long page, but its text cannot be searched: the only key the window answers itself is Escape, so a reader who wants one term has to scroll for it. Let the reader search the page from the keyboard. The usual find key should open a place to type, matches should be marked while typing, ignoring case, and Enter and the usual next and previous keys should step through them, going round at the ends. Say when the text is not there. Escape should put the search away first and close the window after that. A change of colours must not lose the marked match.

The window's `keyPressEvent` deals with exactly one key. A plain Escape calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with it. The layout holds a single widget, `FBrowser`. Ctrl+F therefore has no effect, and a reader who needs one term has to scroll for it. The window's comment says that the page is read and put away with the keyboard alone, so a keyboard search belongs to what this window already sets out to do.

`QTextDocument` has a `find` that takes a cursor and direction flags, so I do not have to write any matching code. By default it ignores case, which suits a help page. What is missing is a place to type, the keys, the step from the last match back to the first, and a way to tell the reader that nothing matches.

I could open a small dialog for this, but a dialog would cover part of the page being searched and would bring its own focus and closing rules. A bar under the browser is simpler. It is hidden until asked for, and a hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does today until the reader presses the find key.

The bar can be a small `QWidget` subclass, `TFindBar`, local to this source file. It needs no signals of its own, and its connections use lambdas or an existing `QWidget` slot, so it can do without `Q_OBJECT`. The class declaration of `THelpWindow` also stays as it is, because the bar is an ordinary child that a helper finds by its object name. The cast in that helper is safe because only the constructor creates a child with that name.

Where a search starts matters more than it first seems. While the reader types, the search has to start at the beginning of the current selection, otherwise each extra letter would jump to a later match. When the reader steps, it has to start from the selection itself, because `find` then continues after it, or before it when going backward. If that first search fails, a second one starts from the opposite end of the document, which makes the search go round.

Take a page whose whole text is "alpha beta alpha". Today, pressing Ctrl+F and typing "alpha" changes nothing. With the bar, "alph" selects positions 0 to 4, and the final "a" searches again from 0 and selects 0 to 5. Enter selects 11 to 16. Another Enter finds nothing after 16, starts again from 0 and selects 0 to 5. The previous key then finds nothing before 0, starts from the end and selects 11 to 16.

If the reader goes on to "alphax", both searches return a null cursor. A label beside the line then says that the text was not found, and the browser's cursor is left alone, so the page neither scrolls nor loses its last match. For that reason I search with a copy of the cursor and call `setTextCursor` only on success. An empty line is not a failed search, so it hides the label and leaves the page where it is. The label must also not outlive the page it speaks about, so the browser's `textChanged` signal hides it when another text is loaded.

Escape needs an order. With the bar open, the first Escape hides it and gives the focus back to the page, and the next one closes the window. With the bar hidden, Escape closes the window at once, as it does now. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the window itself is on screen, while the question here is only whether the bar has been opened. For the other keys I use `QKeyEvent::matches` with the standard sequences, so each platform keeps its usual find, next and previous keys. A next or previous key pressed while the bar is hidden opens it first, because otherwise a failed search would have nowhere to report.

`FollowPalette` needs attention too. When the style sheet changes, it calls `FBrowser->reload()` and then restores only the scroll bar. The reload rebuilds the document's content, so the selection goes with it, and the next step would probably start from the top of the page instead of from the match the reader is looking at. I therefore take the cursor's anchor and position before the reload and set them again afterwards. With a match at 11 to 16, a change of skin now leaves 11 to 16 selected.

The order of those calls matters, because `setTextCursor` scrolls the cursor into view. The scroll bar's value therefore has to be restored last, so that the reader's place still wins even when the match is off screen. I set the cursor only when there is a selection, so without one the reload runs just as it does today.

The bar brings two texts, the hint in the empty line and the label. Both go through `Tr` and are set from the window's `Retranslate`, so they follow a change of language together with the title. The constructor has to create the bar before its own call to `Retranslate`. The translation catalogue is extracted from the sources, so it probably has to be refreshed with scripts/update-po.sh, and until then the two texts appear as written.

A test should pin down that the bar starts hidden, that Ctrl+F opens it, and that typing and Enter give the selections above, including the step from the last match to the first. It should also check that a text the page does not contain shows the label and keeps the selection. Two more cases are worth having: Escape hides the bar before it closes the window, and a palette change keeps both the selection and the scroll position. The main window calls `ShowHelpWindow(*this, HelpFileName())`, and that call needs no change.

@@ -8,15 +8,94 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaline {
+
+namespace {
+
+// The bar under the page that looks for a text in it; hidden until asked for.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget& Window, QTextBrowser& Browser)
+        : QWidget(&Window), FBrowser(Browser), FLine(new QLineEdit(this)),
+          FNotFound(new QLabel(this)) {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto* Layout = new QHBoxLayout(this);
+        Layout->addWidget(FLine);
+        Layout->addWidget(FNotFound);
+        FNotFound->hide();
+        hide();
+        connect(FLine, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match: a longer text stays where it fits.
+            QTextCursor From = FBrowser.textCursor();
+            From.setPosition(From.selectionStart());
+            Find(From, {});
+        });
+        connect(FLine, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+        // Said of the text that was searched, not of the next one.
+        connect(&FBrowser, &QTextBrowser::textChanged, FNotFound, &QWidget::hide);
+    }
+
+    void Open() {
+        show();
+        FLine->setFocus();
+        FLine->selectAll();
+    }
+    void Dismiss() {
+        hide();
+        FBrowser.setFocus();
+    }
+    void FindAgain(QTextDocument::FindFlags Flags) { Find(FBrowser.textCursor(), Flags); }
+    void Retranslate() {
+        FLine->setPlaceholderText(Tr("Find in this page"));
+        FNotFound->setText(Tr("Not found"));
+    }
+
+private:
+    // Marks the next match from From on, going round at the end of the page;
+    // the page stays as it is when there is none.
+    void Find(const QTextCursor& From, QTextDocument::FindFlags Flags) {
+        const QString Text = FLine->text();
+        if (Text.isEmpty()) {
+            FNotFound->hide();
+            return;
+        }
+        QTextDocument& Page = *FBrowser.document();
+        QTextCursor Match = Page.find(Text, From, Flags);
+        if (Match.isNull()) {
+            QTextCursor Edge(&Page);
+            if (Flags.testFlag(QTextDocument::FindBackward))
+                Edge.movePosition(QTextCursor::End);
+            Match = Page.find(Text, Edge, Flags);
+        }
+        FNotFound->setVisible(Match.isNull());
+        if (!Match.isNull())
+            FBrowser.setTextCursor(Match);
+    }
+
+    QTextBrowser& FBrowser;
+    QLineEdit* FLine;
+    QLabel* FNotFound;
+};
+
+// The find bar of Window, made by its constructor.
+TFindBar& FindBar(const THelpWindow& Window) {
+    return *static_cast<TFindBar*>(
+        Window.findChild<QWidget*>(QStringLiteral("pnlFind"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* Parent)
     : QWidget(Parent, Qt::Window), FBrowser(new QTextBrowser(this)) {
@@ -26,6 +105,7 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(FBrowser);
+    Layout->addWidget(new TFindBar(*this, *FBrowser));
     // A reading width, and most of the screen's height.
     QSize Size(760, 700);
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
@@ -57,9 +137,25 @@
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* Event) {
-    // Read and put away with the keyboard alone; the page passes Escape on.
+    // Read, searched and put away with the keyboard alone; the page and the
+    // find bar pass these keys on. Escape puts the find bar away first.
+    TFindBar& Finder = FindBar(*this);
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
-        close();
+        if (Finder.isHidden())
+            close();
+        else
+            Finder.Dismiss();
+        return;
+    }
+    if (Event->matches(QKeySequence::Find)) {
+        Finder.Open();
+        return;
+    }
+    const bool Previous = Event->matches(QKeySequence::FindPrevious);
+    if (Previous || Event->matches(QKeySequence::FindNext)) {
+        if (Finder.isHidden())
+            Finder.Open();
+        Finder.FindAgain(Previous ? QTextDocument::FindBackward : QTextDocument::FindFlags());
         return;
     }
     QWidget::keyPressEvent(Event);
@@ -94,13 +190,24 @@
     if (FMissing.isEmpty() && FBrowser->source().isValid()) {
         QScrollBar& Bar = *FBrowser->verticalScrollBar();
         const int At = Bar.value();
+        const int Anchor = FBrowser->textCursor().anchor();
+        const int Position = FBrowser->textCursor().position();
         FBrowser->reload();
+        // A match stays marked, and the search goes on from it. Marking may
+        // scroll the page, so the reader's place is set after it.
+        if (Anchor != Position) {
+            QTextCursor Marked(&Page);
+            Marked.setPosition(Anchor);
+            Marked.setPosition(Position, QTextCursor::KeepAnchor);
+            FBrowser->setTextCursor(Marked);
+        }
         Bar.setValue(At);
     }
 }
 
 void THelpWindow::Retranslate() {
     setWindowTitle(Tr("Tessaline Help"));
+    FindBar(*this).Retranslate();
     if (!FMissing.isEmpty())
         FBrowser->setPlainText(TrFormat("The help page %s cannot be found.", DataText(FMissing)));
 }
